Once the privileged agent behind an authorization has died, the reference is useless but does not show it. copyAuthorizationRights keeps returning kSuccess, and askAgent keeps failing with kToolExecuteFailure. Asking for rights again should give a working agent in the same reference, under the same interaction rule as the first time. If that rule forbids a start, the caller should get kInteractionNotAllowed, and later requests kInvalidRef. A failed request must not be repeated automatically. Output left over from an earlier agent must not influence how a new one's start or replies are read.

copyAuthorizationRights decides whether to start an agent from one test, `authorization->agent < 0`. That field holds the pid once start has spawned the process. A pid says that an agent was started, not that it still runs. The comment above the test states the assumption plainly: the agent starts only once, and later calls just copy the rights.

ask makes this worse, because it sees the failure and then forgets it. When writeAll returns false, or readLine returns nothing, ask returns kToolExecuteFailure, and its own comment says that this leaves the agent recorded as running. The next copyAuthorizationRights therefore finds a non-negative pid and reports success for an agent that can no longer answer.

Take a session with alreadyPrivileged set, whose agent is killed by signal 9 between two requests. With the present lines, copyAuthorizationRights with flags 0 returns 0, which is kSuccess. A following askAgent returns -60031, which is kToolExecuteFailure, provided the process survives the write to the closed pipe. Repeating the pair gives the same two results, so the only way out is to free the reference and create another one.

With the new lines, the same copyAuthorizationRights call notices that the process has ended, reaps it, logs signal 9 and starts a second agent. It returns 0 only once that agent has said it is ready, and the following askAgent gets a real reply. If the new agent fails to start, the caller gets the status of that failure instead of a false success.

The second example is a session that needs elevation, again with flags 0. Today the dead agent still yields 0. Now the call returns -60007, kInteractionNotAllowed, because a new start may prompt and the caller has not allowed that. The dead agent is cleared away before this check, so a later askAgent returns -60002, kInvalidRef. This matches what the header promises when no agent runs behind the reference.

There are two ways to learn that an agent is gone, and I need both. A failed request is direct evidence, so ask records it in a `lost` flag. An agent that dies between requests leaves no such trace, so running() also asks the kernel through waitid. The flag is not redundant: a process closes its descriptors before it becomes waitable, so a call made right after a failed request could still find the process apparently alive.

I use waitid with WNOWAIT rather than waitpid with WNOHANG, because waitpid would reap the process during the check. stop is documented as the place that waits for the agent and its streams and gives the wait status, and I want it to remain the single owner of that cleanup. With WNOHANG, a living agent leaves si_pid at the 0 it was initialised with, so the check does not block. ECHILD means that the child no longer exists, which also counts as ended; in that unusual case the logged status is probably not meaningful.

Restarting inside ask and sending the request again looks attractive, but it is wrong here. A missing reply does not say whether the agent did the work before it went away, and service management sends its requests through askAgent. A repeated request could do a privileged job twice. A restart may also show an authentication prompt, and askAgent has no flags with which a caller could permit one. So the failure goes back to the caller, and recovery happens in the call that already carries that permission.

Calling stop directly from ask would be simpler than a flag, but stop waits for the agent's streams as well as for the process. If a child of the agent still holds one of them, a failed request would turn into a long wait. I prefer that the request returns promptly and that the wait falls in copyAuthorizationRights, which is already documented as blocking. That call can take longer than before when it has a dead agent to clear away, and this is a cost I accept.

Once `lost` is set, ask returns kToolExecuteFailure without writing anything more. The status is the one that callers get today from a broken agent. The difference is that no further line goes into a conversation that may be out of step: a write can fail after part of a line has gone out, and a late answer could be taken for the reply to a different request.

Starting a second agent in one session also exposes state that belongs to the first. `pending` holds bytes read past the last line, and start passes it straight to readLine when it waits for the ready line. If an earlier agent left the text "old" there, a new agent's "ready" would probably be read as "oldready" and rejected. start now empties `pending` before it reads anything.

The error tail has the same problem, and it can already occur today, because a failed start can be followed by another attempt. failedStart reads that tail to tell a cancelled, refused or impossible authentication from a failed start. A message from the first attempt can thus probably colour the verdict on the second, for instance by making a plain refusal look as if nobody could be asked. start now clears the tail too. It cannot be cleared in stop, since failedStart probably reads it after stopping the agent. The clearing has to come before the reader thread is created, or it could discard the new agent's first messages.

For callers with a healthy agent, copyAuthorizationRights still copies the rights without an interaction check and without a second start. The test is made under the session's mutex, like the rest of the call, so two threads that find the agent dead cannot both start a replacement. An agent can still die just after the check. The next request then fails and sets the flag, and the following request for rights recovers.

Tests should use a small script as the agent in an alreadyPrivileged session. One case lets it print the ready line, answer once and exit, then expects rights to succeed again and the next request to be answered. Another makes a request fail and asks for rights immediately, which pins down the flag rather than the process check. A third uses an elevation command with flags 0 and expects kInteractionNotAllowed, followed by kInvalidRef from askAgent. A last one fails a first start with a telling error message and a second without it, and expects the second to be judged on its own output.

@@ -2,7 +2,10 @@
  * Implements the authorization facility by running the privileged agent as a child process, behind
  * the elevation command unless this process is already root, with pipes on its standard input,
  * output and error. copyAuthorizationRights starts the agent on first use and waits for its ready
- * line. askAgent then sends one request line and reads one reply line, under the session's mutex.
+ * line; once an agent has ended or failed a request, the next call clears it away and starts
+ * another in the same session. askAgent sends one request line and reads one reply line, under the
+ * session's mutex. It never repeats a request by itself, since a lost agent may have done the work
+ * before its answer went missing.
  * A background thread copies the agent's standard error to this process's and keeps its newest
  * bytes, which failedStart reads to tell a cancelled, refused or impossible authentication from a
  * failed start. freeAuthorization closes the agent's input, drains its output, reaps it and joins
@@ -79,19 +82,28 @@
   // Ends the agent: closes its input (it then undoes its work and exits) and waits for it and
   // its streams. Gives its wait status, or nothing when none ran.
   std::optional<int> stop();
+  // Whether an agent runs that can still be asked: false when none was started, when a request to
+  // it failed, and when its process has ended since. Reaps nothing.
+  bool running();
+  // Stops what is left of an agent that cannot be asked any more and logs how it ended; does
+  // nothing when there is none.
+  void retire();
 
   const AuthorizationAgentSettings settings;
-  // Held by copyAuthorizationRights, askAgent and freeAuthorization around start, ask and stop.
+  // Held by copyAuthorizationRights, askAgent and freeAuthorization around every call above.
   std::mutex mutex;  // one request at a time
   // -1 while no agent runs; ask and stop check it.
   pid_t agent = -1;
   int toAgent = -1;
   int fromAgent = -1;
-  // Bytes read from the agent's output past the last line; start and ask share it so nothing read
-  // ahead is lost between them.
+  // Set by ask when a request got no answer, and kept until another agent starts. A process can
+  // close its output a moment before it counts as ended, so its state alone would tell too late.
+  bool lost = false;
+  // Bytes read from the agent's output past the last line. start empties it for each new agent and
+  // then shares it with ask, so nothing read ahead is lost between them.
   std::string pending;
   std::thread errorReader;
-  // Guards stderrTail, which the reader thread appends to and failedStart copies.
+  // Guards stderrTail, which start empties, the reader thread appends to and failedStart copies.
   std::mutex tailMutex;
   std::string stderrTail;
 
@@ -186,6 +198,14 @@
   agent = pid;
   toAgent = in[1];
   fromAgent = out[0];
+  // The session may have run an agent before. Its unread output must not be taken for this one's
+  // ready line, nor its error text for the reason of this one's failure.
+  lost = false;
+  pending.clear();
+  {
+    std::lock_guard lock(tailMutex);
+    stderrTail.clear();
+  }
   // Started before waiting for the ready line, so pkexec's messages show meanwhile and a full
   // error pipe cannot stall the agent.
   errorReader = std::thread([this, fd = err[0]] { forwardStandardError(fd); });
@@ -267,14 +287,47 @@
   return waitStatus;
 }
 
+bool AuthorizationSession::running() {
+  if (agent < 0 || lost) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended agent for stop to reap, which also closes its pipes and joins the
+  // reader. WNOHANG returns at once, with si_pid still 0, while the agent lives.
+  while (::waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the agent ended and was reaped already, as happens when SIGCHLD is ignored.
+    if (errno != EINTR) return errno != ECHILD;
+  }
+  return info.si_pid == 0;
+}
+
+void AuthorizationSession::retire() {
+  auto waitStatus = stop();
+  if (!waitStatus) return;
+  if (WIFSIGNALED(*waitStatus)) {
+    log().error("The privileged agent was ended by signal {}", WTERMSIG(*waitStatus));
+  } else {
+    log().error("The privileged agent ended with status {} after it was ready",
+                WEXITSTATUS(*waitStatus));
+  }
+}
+
 AgentReply AuthorizationSession::ask(const std::string& requestLine) {
   // kInvalidRef before the first start or after stop.
   if (agent < 0) return {status::kInvalidRef, ""};
-  // A failed write or end of output gives kToolExecuteFailure but leaves the agent recorded as
-  // running.
-  if (!writeAll(toAgent, requestLine + "\n")) return {status::kToolExecuteFailure, ""};
+  // An agent that failed one request gets no other: part of the earlier line may have reached it,
+  // and a late answer could be taken for the reply to this one.
+  if (lost) return {status::kToolExecuteFailure, ""};
+  // A failed write or end of output gives kToolExecuteFailure and marks the agent as lost. It is
+  // not stopped here, because stop waits for everything that holds its streams; the next
+  // copyAuthorizationRights or freeAuthorization does that.
+  if (!writeAll(toAgent, requestLine + "\n")) {
+    lost = true;
+    return {status::kToolExecuteFailure, ""};
+  }
   auto line = readLine(fromAgent, pending);
-  if (!line) return {status::kToolExecuteFailure, ""};
+  if (!line) {
+    lost = true;
+    return {status::kToolExecuteFailure, ""};
+  }
   return {status::kSuccess, *line};
 }
 
@@ -349,9 +402,12 @@
   constexpr uint32_t kKnownFlags = 31;
   if (flags & ~kKnownFlags) return status::kInvalidFlags;
   std::lock_guard lock(authorization->mutex);
-  // The agent starts only once; later calls with it running just copy the rights, with no
-  // interaction check.
-  if (authorization->agent < 0) {
+  // While a working agent runs, later calls just copy the rights, with no interaction check. An
+  // agent that has ended or failed a request is replaced, under the same check as a first start.
+  if (!authorization->running()) {
+    // Cleared away even when the check below refuses a new start, so that askAgent then answers
+    // kInvalidRef: no agent runs behind the reference any more.
+    authorization->retire();
     bool interaction = flags & authorization_flags::kInteractionAllowed;
     // Unless already root, starting needs kInteractionAllowed, because elevation may prompt.
     if (!authorization->settings.alreadyPrivileged && !interaction) {
